The directory, existence, block data, upload, download and delete calls each repeat the same opening checks. They also end the call by hand at every exit, passing the call name, the caller's status and sometimes the controller's code. One exit written wrongly would lose a status word or a trace line. Please give these six calls a shared way to start and end, so their bodies hold only their own work. Results, status words and order of checks must stay as they are, with one exception: an upload on an unknown handle should also report zero bytes received, which it does not do today.

Six functions here follow one pattern: `MPI_V2_MPI_GetBausteinverzeichnis_AG`, `MPI_V2_MPI_BausteinVorhanden`, `MPI_V2_MPI_BausteinDatenImAGAbfragen`, `MPI_V2_MPI_BausteinEmpfangen`, `MPI_V2_MPI_BausteinInAGUebertragen` and `MPI_V2_MPI_BausteinLoeschen`. Each declares `kAufruf`, enters `MitInstanz`, asks `Bereit`, and then writes `Ende(i, kAufruf, ...)` at every exit. Counted together, that makes 26 separate `Ende` calls.

The repetition matters because `Ende` does two jobs: it fills the caller's status and it traces the call. An exit that returns a bare number skips both, and the compiler accepts it because the lambda returns `int` either way. The optional last argument is the other trap. When the transport fails, `s` has to be passed so the controller's code survives. When the library finds the fault itself, `s` is left out and `Ende` supplies the library's own code. A forgotten `s` still compiles and turns a controller code into a generic one.

`Dienst` in the internal header already solves this for calls that are a single transport service. It checks `Bereit`, runs a lambda with the transport and a status pointer, and ends the call once. Download and delete have exactly that shape, apart from one argument check in front. If that check returns `kMpiFehlerParameter` without touching `*s`, the status word is still 0 and `Ende` gives the same result as today. So I move those two onto `Dienst` and write nothing new for them.

The other four do not fit `Dienst` as well. The upload needs the instance itself, because it writes `i.upload` and reads `i.art`, while `Dienst` hands out only the transport. The directory, existence and data calls keep working after a transport call succeeds, and today they deliberately end without `s` from then on. With `Dienst`, whatever word the transport left in `*s` would travel on to the final `Ende`. The transport contract says that word is 0 on success, but I would rather not make these calls depend on it when they do not today.

So I add a small file-local frame, `BausteinRuf`, which passes the instance to the lambda and receives a `RufErgebnis` back: a result and a status word, both defaulting to success and 0. The three kinds of exit then look different in the source. `return {e, s};` is a transport failure with its code, `return {kMpiFehlerParameter};` is a fault the library found, and `return {};` is success. A bare `int` no longer compiles as an exit, because a plain number does not convert to that aggregate without braces.

I keep this frame in the unnamed namespace instead of widening `Dienst`. `Dienst` sits in a header shared by the library's other files, and its lambda signature probably has users there. Only the block calls here need the instance plus a separate status, so the new type can stay private to them.

The existence call and the data call also share a step: both declare `da`, `lade`, `mc7` and `s`, call `BausteinInfo`, and pass `s` on when it fails. I put that into `InfoLesen`, which fills an `InfoWerte` and returns a `RufErgebnis`. What differs afterwards stays with each caller. For an absent block the existence call reports 0 with a good status, while the data call answers `kMpiFehlerSteuerung`.

Take the data call with the bytes 0x0A, 0x01, 0x2C. `U16` makes 300 of the last two, so the transport is asked for type 10, number 300. If the block is absent, today's code reaches `Ende` with `kMpiFehlerSteuerung` and no `s`, giving result -10 and status 0xFF0A. With the frame, the lambda returns `{kMpiFehlerSteuerung}`, whose status is 0, and `Ende` receives the same arguments. If instead the transport fails with -10 and the code 0xD20F, both versions hand 0xD20F to the caller. That is the pair of cases a careless rewrite would mix up.

The order of checks has to survive, because it decides which error wins. Today a call on an unconnected instance with a bad name reports the connection problem, since `Bereit` runs before the name is parsed. `BausteinRuf` and `Dienst` both ask `Bereit` first and run the lambda only afterwards, so this holds. In the directory call the null check on `verzeichnis` likewise stays behind the readiness check, and lists filled before a later type fails still stay filled.

One thing does change on purpose. The comment in the upload says `*empfangen` is zeroed before any check so that every failure reports zero bytes, but the assignment sits inside the `MitInstanz` lambda. When no instance has the handle, `MitInstanz` returns before running the lambda. If the caller's variable held 512, the call today returns -1 with status 0xFF01 and leaves 512 standing. I move the assignment in front of the frame, so the same call returns -1 with 0xFF01 and the variable reads 0.

Moving it also puts the write outside the instance lock. That is harmless, because `empfangen` points at the caller's own variable and the lock protects the instance. The null test moves with it, and a null `empfangen` is still answered with `kMpiFehlerParameter` once the instance is ready.

The rest of the upload keeps its sequence: the record is reset, the transfer runs, length and identity are compared, the buffer size is checked, and only then is the buffer written. Only the way each exit is expressed changes. The program asks for the upload record after a failed upload, so the mismatch exit must still leave `i.upload` filled, and it does, since the frame never touches that record.

`MPI_V2_MPI_BausteinVorhanden` remains the odd one: its return value is a flag, and the error code of the inner call is dropped. I keep that, because the program stores the return value directly as its last result. Its comment names `MitInstanz` as the thing whose outcome is ignored, so it has to name `BausteinRuf` instead.

Tests should pin the status word more than the result. With a scripted transport I would check that a failed `BausteinInfo` passes its code through in both calls that use it, that an absent block gives 0xFF0A from the data call and a good status from the existence call, and that a download of 35 bytes gives 0xFF02 without reaching the transport while 36 bytes do reach it. One further test should preset `empfangen` to a nonzero value, upload on an unknown handle and expect 0 there.

@@ -12,6 +12,42 @@
 namespace platform {
 
 namespace {
+
+// How a block call ends. `status` is the word the transport gave with a failed service. It stays 0
+// for a result the library found itself, and Ende then puts the library's own code.
+struct RufErgebnis {
+  int ergebnis = kMpiOk;
+  std::uint16_t status = 0;
+};
+
+// Runs `f` on a ready instance and ends the call with the RufErgebnis that `f` returns, so the
+// exits inside `f` neither fill the caller's status nor trace. Calls that are a single service of
+// the transport use Dienst instead.
+template <class F>
+int BausteinRuf(int handle, const char* aufruf, std::uint16_t* status, F&& f) {
+  return MitInstanz(handle, status, [&](Instanz& i) {
+    const int e = Bereit(i);
+    if (e != kMpiOk) return Ende(i, aufruf, e, status);
+    const RufErgebnis r = f(i);
+    return Ende(i, aufruf, r.ergebnis, status, r.status);
+  });
+}
+
+// What BausteinInfo reports about one block.
+struct InfoWerte {
+  bool da = false;
+  std::uint32_t lade = 0;
+  std::uint32_t mc7 = 0;
+};
+
+// Asks the controller about one block. An absent block is no failure here: `da` is then false, and
+// the caller decides what that means.
+RufErgebnis InfoLesen(Instanz& i, std::uint8_t typ, std::uint16_t nummer, InfoWerte* info) {
+  std::uint16_t s = 0;
+  const int e = i.transport->BausteinInfo(typ, nummer, &info->da, &info->lade, &info->mc7, &s);
+  if (e != kMpiOk) return {e, s};
+  return {};
+}
 
 // Parses the seven-character block code that MPI_V2_MPI_GetBausteinAsciiSiebenByteKennung writes:
 // '0', one hex digit for the type, then exactly five decimal digits for the number. For example,
@@ -77,11 +113,8 @@
 
 int MPI_V2_MPI_GetBausteinverzeichnis_AG(int handle, BausteinverzeichnisStruct* verzeichnis,
                                          std::uint16_t* status) {
-  constexpr const char* kAufruf = "MPI_V2_MPI_GetBausteinverzeichnis_AG";
-  return MitInstanz(handle, status, [&](Instanz& i) {
-    int e = Bereit(i);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status);
-    if (verzeichnis == nullptr) return Ende(i, kAufruf, kMpiFehlerParameter, status);
+  return BausteinRuf(handle, "MPI_V2_MPI_GetBausteinverzeichnis_AG", status, [&](Instanz& i) -> RufErgebnis {
+    if (verzeichnis == nullptr) return {kMpiFehlerParameter};
     // Each type is queried separately, in this order. A failure part-way returns at once, and the
     // lists already filled stay filled.
     const std::pair<std::uint8_t, BausteinListe*> listen[] = {
@@ -91,48 +124,39 @@
     for (const auto& [typ, liste] : listen) {
       std::vector<std::uint16_t> nummern;
       std::uint16_t s = 0;
-      e = i.transport->BausteinListe(typ, nummern, &s);
-      if (e != kMpiOk) return Ende(i, kAufruf, e, status, s);
+      const int e = i.transport->BausteinListe(typ, nummern, &s);
+      if (e != kMpiOk) return {e, s};
       // Each list holds a fixed-size number array, so a longer answer from the controller fails
       // rather than being cut short.
-      if (nummern.size() > liste->nummern.size()) {
-        return Ende(i, kAufruf, kMpiFehlerPufferZuKlein, status);
-      }
+      if (nummern.size() > liste->nummern.size()) return {kMpiFehlerPufferZuKlein};
       std::copy(nummern.begin(), nummern.end(), liste->nummern.begin());
       // anzahl is set only after the copy, so it counts the entries actually written.
       liste->anzahl = static_cast<std::uint16_t>(nummern.size());
     }
-    return Ende(i, kAufruf, kMpiOk, status);
+    return {};
   });
 }
 
 int MPI_V2_MPI_BausteinVorhanden(int handle, const char* name, std::uint16_t* status,
                                  std::uint32_t zeitstempel[2]) {
-  constexpr const char* kAufruf = "MPI_V2_MPI_BausteinVorhanden";
   // The return value is the existence flag, not an error code. Any failure path leaves it at 0,
-  // and the outcome of MitInstanz is dropped.
+  // and the outcome of BausteinRuf is dropped.
   int vorhanden = 0;
-  MitInstanz(handle, status, [&](Instanz& i) {
-    int e = Bereit(i);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status);
+  BausteinRuf(handle, "MPI_V2_MPI_BausteinVorhanden", status, [&](Instanz& i) -> RufErgebnis {
     std::uint8_t typ = 0;
     std::uint16_t nummer = 0;
-    if (!MpiBausteinNameZerlegen(name, &typ, &nummer)) {
-      return Ende(i, kAufruf, kMpiFehlerParameter, status);
-    }
-    bool da = false;
-    std::uint32_t lade = 0, mc7 = 0;
-    std::uint16_t s = 0;
-    e = i.transport->BausteinInfo(typ, nummer, &da, &lade, &mc7, &s);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status, s);
-    vorhanden = da ? 1 : 0;
+    if (!MpiBausteinNameZerlegen(name, &typ, &nummer)) return {kMpiFehlerParameter};
+    InfoWerte info;
+    const RufErgebnis r = InfoLesen(i, typ, nummer, &info);
+    if (r.ergebnis != kMpiOk) return r;
+    vorhanden = info.da ? 1 : 0;
     // The timestamps are optional. When given, slot 0 takes the value BausteinInfo reports as lade
     // and slot 1 the one it reports as mc7.
     if (zeitstempel != nullptr) {
-      zeitstempel[0] = lade;
-      zeitstempel[1] = mc7;
-    }
-    return Ende(i, kAufruf, kMpiOk, status);
+      zeitstempel[0] = info.lade;
+      zeitstempel[1] = info.mc7;
+    }
+    return {};
   });
   return vorhanden;
 }
@@ -168,47 +192,40 @@
 
 int MPI_V2_MPI_BausteinDatenImAGAbfragen(int handle, const std::uint8_t kennung[3], std::uint16_t werte[3],
                                          std::uint16_t* status) {
-  constexpr const char* kAufruf = "MPI_V2_MPI_BausteinDatenImAGAbfragen";
-  return MitInstanz(handle, status, [&](Instanz& i) {
-    int e = Bereit(i);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status);
-    if (kennung == nullptr || werte == nullptr) return Ende(i, kAufruf, kMpiFehlerParameter, status);
-    bool da = false;
-    std::uint32_t lade = 0, mc7 = 0;
-    std::uint16_t s = 0;
+  return BausteinRuf(handle, "MPI_V2_MPI_BausteinDatenImAGAbfragen", status, [&](Instanz& i) -> RufErgebnis {
+    if (kennung == nullptr || werte == nullptr) return {kMpiFehlerParameter};
+    InfoWerte info;
     // Byte 0 is passed as the type, and bytes 1 and 2 are combined by U16 into the number.
-    e = i.transport->BausteinInfo(kennung[0], U16(kennung + 1), &da, &lade, &mc7, &s);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status, s);
+    const RufErgebnis r = InfoLesen(i, kennung[0], U16(kennung + 1), &info);
+    if (r.ergebnis != kMpiOk) return r;
     // A block that is absent is reported as kMpiFehlerSteuerung, not as a parameter error.
-    if (!da) return Ende(i, kAufruf, kMpiFehlerSteuerung, status);
+    if (!info.da) return {kMpiFehlerSteuerung};
     // The casts keep only the low 16 bits, so a value of 70000 arrives as 4464.
-    werte[0] = static_cast<std::uint16_t>(lade);
-    werte[1] = static_cast<std::uint16_t>(mc7);
-    werte[2] = static_cast<std::uint16_t>(mc7);
-    return Ende(i, kAufruf, kMpiOk, status);
+    werte[0] = static_cast<std::uint16_t>(info.lade);
+    werte[1] = static_cast<std::uint16_t>(info.mc7);
+    werte[2] = static_cast<std::uint16_t>(info.mc7);
+    return {};
   });
 }
 
 int MPI_V2_MPI_BausteinEmpfangen(int handle, const char kennung[8], std::uint8_t* puffer,
                                  std::uint32_t* empfangen, std::uint32_t groesse, std::uint16_t* status) {
-  constexpr const char* kAufruf = "MPI_V2_MPI_BausteinEmpfangen";
-  return MitInstanz(handle, status, [&](Instanz& i) {
-    // Zeroed before any check, so every failure reports zero bytes received.
-    if (empfangen != nullptr) *empfangen = 0;
-    int e = Bereit(i);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status);
+  // Zeroed before the instance is even looked up, so every failure reports zero bytes received, an
+  // unknown handle included.
+  if (empfangen != nullptr) *empfangen = 0;
+  return BausteinRuf(handle, "MPI_V2_MPI_BausteinEmpfangen", status, [&](Instanz& i) -> RufErgebnis {
     std::uint8_t typ = 0;
     std::uint16_t nummer = 0;
     if (puffer == nullptr || empfangen == nullptr || !SiebenByteKennungZerlegen(kennung, &typ, &nummer)) {
-      return Ende(i, kAufruf, kMpiFehlerParameter, status);
+      return {kMpiFehlerParameter};
     }
     std::vector<std::uint8_t> block;
     std::uint16_t s = 0;
     // The record is reset just before the transfer, so MPI_V2_MPI_UploadBefund then describes this
     // upload and not an earlier one.
     i.upload = MpiUploadBefund{};
-    e = i.transport->Hochladen(typ, nummer, block, &i.upload.angekuendigt, &s);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status, s);
+    const int e = i.transport->Hochladen(typ, nummer, block, &i.upload.angekuendigt, &s);
+    if (e != kMpiOk) return {e, s};
     // The block must be the one asked for, as long as the controller said: a cut or padded answer,
     // or another block under this name, is no copy of it.
     i.upload.erhalten = static_cast<std::uint32_t>(block.size());
@@ -221,14 +238,12 @@
     // An announced length of 0 skips the length comparison.
     if ((i.upload.angekuendigt != 0 && i.upload.erhalten != i.upload.angekuendigt) ||
         (block.size() >= 8 && (i.upload.typ != typ || i.upload.nummer != nummer))) {
-      return Ende(i, kAufruf, kMpiFehlerUploadAbweichung, status);
+      return {kMpiFehlerUploadAbweichung};
     }
     // The caller's buffer takes a header of MpiUploadKopf bytes followed by the raw block. For
     // example, if the header is 16 bytes and the block is 100, groesse must be at least 116.
     const std::size_t kopf = static_cast<std::size_t>(MpiUploadKopf(i.art));
-    if (kopf + block.size() > groesse) {
-      return Ende(i, kAufruf, kMpiFehlerPufferZuKlein, status);
-    }
+    if (kopf + block.size() > groesse) return {kMpiFehlerPufferZuKlein};
     // The header is zeroed first. The seven code characters then go at its start and the block
     // length at offset 8.
     std::memset(puffer, 0, kopf);
@@ -236,39 +251,29 @@
     PutU32(puffer + 8, static_cast<std::uint32_t>(block.size()));
     if (!block.empty()) std::memcpy(puffer + kopf, block.data(), block.size());
     *empfangen = static_cast<std::uint32_t>(kopf + block.size());
-    return Ende(i, kAufruf, kMpiOk, status);
+    return {};
   });
 }
 
 int MPI_V2_MPI_BausteinInAGUebertragen(int handle, std::span<const std::uint8_t> mc7, const char* /*name*/,
                                        std::uint16_t* status) {
-  constexpr const char* kAufruf = "MPI_V2_MPI_BausteinInAGUebertragen";
-  return MitInstanz(handle, status, [&](Instanz& i) {
-    int e = Bereit(i);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status);
-    // Blocks under 36 bytes are refused before anything is sent. The name argument is not used.
-    if (mc7.size() < 36) return Ende(i, kAufruf, kMpiFehlerParameter, status);
-    std::uint16_t s = 0;
-    e = i.transport->Herunterladen(mc7, &s);
-    return Ende(i, kAufruf, e, status, s);
-  });
+  return Dienst(handle, "MPI_V2_MPI_BausteinInAGUebertragen", status,
+                [&](KommTransport& t, std::uint16_t* s) {
+                  // Blocks under 36 bytes are refused before anything is sent. The name argument is
+                  // not used.
+                  if (mc7.size() < 36) return kMpiFehlerParameter;
+                  return t.Herunterladen(mc7, s);
+                });
 }
 
 int MPI_V2_MPI_BausteinLoeschen(int handle, const char* name, std::uint16_t* status) {
-  constexpr const char* kAufruf = "MPI_V2_MPI_BausteinLoeschen";
-  return MitInstanz(handle, status, [&](Instanz& i) {
-    int e = Bereit(i);
-    if (e != kMpiOk) return Ende(i, kAufruf, e, status);
+  return Dienst(handle, "MPI_V2_MPI_BausteinLoeschen", status, [&](KommTransport& t, std::uint16_t* s) {
     std::uint8_t typ = 0;
     std::uint16_t nummer = 0;
-    if (!MpiBausteinNameZerlegen(name, &typ, &nummer)) {
-      return Ende(i, kAufruf, kMpiFehlerParameter, status);
-    }
-    std::uint16_t s = 0;
     // The type and number come from the parsed name, so a malformed name never reaches the
     // transport.
-    e = i.transport->Loeschen(typ, nummer, &s);
-    return Ende(i, kAufruf, e, status, s);
+    if (!MpiBausteinNameZerlegen(name, &typ, &nummer)) return kMpiFehlerParameter;
+    return t.Loeschen(typ, nummer, s);
   });
 }
 
